LoadClanDesigns and SaveClanDesigns each raise both clans' tech levels to the full level while they work, and each carries its own copy of the code that remembers the old levels and puts them back. LoadClanDesigns even does this before two different returns, so a new return that forgets it would leave the game in play at the full level. State the raising and restoring once, and have the old levels come back however either function is left, including by an exception. Results, messages and files written must stay as they are.

Both functions need every catalogue part accepted while designs are read or written, so they set techLevelT and techLevelV to kAllTechLevels, which is 8. These are the World's own levels for the two clans, not a private setting of the design library. Each function therefore keeps savedT and savedV and assigns them back before it returns. The four opening lines are identical in both functions, and the two restoring lines appear three times: twice in LoadClanDesigns and once in SaveClanDesigns.

The weakness is that restoring depends on each exit remembering to do it. LoadClanDesigns already has an early exit, where the designs stored during the run stand in for a library that cannot be read, and that exit needs its own copy of the two assignments. Another early return written without them would compile and would return a sensible result. The only symptom would be that both clans stay at level 8, probably noticed much later as parts offered too early.

Exceptions have the same gap today. The work between raising and restoring builds strings and listings, so an allocation can throw, and then neither assignment runs. I don't expect this in ordinary play, but the fix for the duplicated code should cover it too, because the rule is the same: the raised levels last only as long as the work.

A small scope guard in the anonymous namespace fits this best. Its constructor records the two levels and raises them, and its destructor writes the recorded values back. I considered giving LoadClanDesigns a single exit, but that means threading the stand-in case through the damaged-file and sample-library steps, which makes the function harder to read and does nothing for exceptions. Moving the body into a second member function would need a new declaration in the class, which is too much for a local matter.

The guard takes references to the two levels rather than a World. It then states exactly what it touches, and it needs no knowledge of the class or access to its members. I delete its copy operations, because a copy would restore the levels a second time at a moment nobody chose. It is declared as the first statement of each function, so it is destroyed after the other locals, and the raised levels cover the whole body as they do now.

Nesting needs a check, because LoadClanDesigns calls SaveClanDesigns when it writes the designs stored while the library could not be read. Suppose techLevelT is 3 and techLevelV is 2. Today the outer function saves 3 and 2 and sets both to 8; the inner one saves 8 and 8, sets 8 again and puts 8 back; the outer one then restores 3 and 2. With guards the sequence is the same: the inner guard records 8 and 8 and returns them, and the outer guard returns 3 and 2 as the outer function ends. The levels do not drop in the middle of a load.

For the early exit with the same starting levels, the present lines assign 3 and 2 and then return 1. Under the new lines the value 1 is determined first and the destructor then restores 3 and 2, so the caller gets the same answer and the same levels. The other two exits return the local result, which does not depend on the levels, so restoring after the return expression instead of before it makes no difference. If a string allocation throws halfway, the present lines leave 8 and 8, while the guard gives back 3 and 2 as long as the exception is caught further up.

The mode switch relies on a zero from SaveClanDesigns to show the player a line, and that return value is untouched. A test should set two different levels, such as 3 and 2, so that a swap between the clans would show, then call each function and check both levels afterwards. The load that falls back on the run's stored designs deserves its own case, since it leaves through the early return. The load that writes stored designs back deserves another, since it exercises the nesting.

@@ -46,6 +46,30 @@
 constexpr int32_t kAllTechLevels = 8;
 // A land feature covers a little more than its 32-pixel cell.
 const Size kLandFeatureSize(34, 34);
+
+// Raises both clans to kAllTechLevels for as long as it lives; the levels it found come back
+// however its scope is left. One inside another gives back the raised levels, the outer one
+// the game's own.
+class AllPartsAccepted {
+public:
+    AllPartsAccepted(int32_t& techT, int32_t& techV)
+        : levelT(techT), levelV(techV), savedT(techT), savedV(techV) {
+        levelT = kAllTechLevels;
+        levelV = kAllTechLevels;
+    }
+    ~AllPartsAccepted() {
+        levelT = savedT;
+        levelV = savedV;
+    }
+    AllPartsAccepted(const AllPartsAccepted&) = delete;
+    AllPartsAccepted& operator=(const AllPartsAccepted&) = delete;
+
+private:
+    int32_t& levelT;
+    int32_t& levelV;
+    const int32_t savedT;
+    const int32_t savedV;
+};
 }  // namespace
 
 World* TheWorld() {
@@ -282,10 +306,7 @@
 }
 
 int World::LoadClanDesigns() {
-    const int32_t savedT = techLevelT;
-    const int32_t savedV = techLevelV;
-    techLevelT = kAllTechLevels;
-    techLevelV = kAllTechLevels;
+    const AllPartsAccepted allParts(techLevelT, techLevelV);
     designLibrary->Clear();
     char name[16];
     std::snprintf(name, sizeof name, "%c.vdf", clanLetter);
@@ -300,8 +321,6 @@
         if (!run.listing.empty() &&
             designLibrary->LoadFromBytes(run.listing.data(), run.listing.size())) {
             designsAsRead = designLibrary->Listing();
-            techLevelT = savedT;
-            techLevelV = savedV;
             return 1;
         }
         designLibrary->Clear();
@@ -336,8 +355,6 @@
         if (!SaveClanDesigns())
             Trace("The designs stored while the library could not be read are not written yet");
     }
-    techLevelT = savedT;
-    techLevelV = savedV;
     return result;
 }
 
@@ -372,10 +389,7 @@
 
 // Always into the local asset directory, whatever directory the designs were read from.
 int World::SaveClanDesigns() {
-    const int32_t savedT = techLevelT;
-    const int32_t savedV = techLevelV;
-    techLevelT = kAllTechLevels;
-    techLevelV = kAllTechLevels;
+    const AllPartsAccepted allParts(techLevelT, techLevelV);
     int result = 1;
     // A library the player did not change is not written: the file stays byte for byte, and
     // an empty library (which Save refuses) is no failure.
@@ -398,8 +412,6 @@
     // Written, or nothing left to write to a library that reads: the run keeps nothing apart.
     if (result && !DesignFileUnreadable(clanLetter) && !DesignFileHeld(clanLetter))
         RunDesignsOf(clanLetter) = RunDesigns();
-    techLevelT = savedT;
-    techLevelV = savedV;
     return result;
 }
 
